When an allocation fails while a file is being opened or read by name, the descriptor can stay open for the rest of the process. This happens if filling the reason string throws after a failed `fstat` or `fdopen`, or if growing the text throws inside `readRegularFile`. Also, a null or empty path sets `errno` before filling `what`, so the caller may not see `ENOENT`.

Make these functions close what they opened on every way out, exceptions included, and return failures with the documented `errno`. Results, reason texts and signatures must stay as they are, and exceptions must still reach the caller.

The weak point is who owns a descriptor between `::open` and the moment it is handed on or closed. At present nobody owns it: `fd` is a plain `int`, and each failure branch has to remember to call `::close(fd)`. The branches do remember, but some do other work first, and that work can throw.

The clearest case is `readRegularFile`. It opens the file, calls `readOpenFile`, and only then saves `errno` and closes. `readOpenFile` appends each buffer to a `std::string`, and `append` may throw `std::bad_alloc`. If it does, control leaves `readRegularFile` without reaching `::close(fd)`, and nothing else knows the descriptor's number. The caller gets the exception but cannot clean up, because it only passed a path.

Two smaller cases have the same shape. When `::fstat` fails, the present code assigns `std::strerror(error)` to `*what` and closes afterwards. When `::fdopen` fails in `fopenRegularFile`, the order is the same. Both assignments may allocate, and a throw there also loses the descriptor. The branch for a non-regular file already closes before it calls `refuseType`, so it does not leak. That shows the safety currently depends on the order of statements in each branch.

The second concern is `errno`. Most branches save it in a local `error`, fill `what`, and restore it last, because a successful library call is still allowed to change `errno`. The branch for a null or empty path does it the other way round: it sets `errno = ENOENT`, fills `what`, and returns. The value usually survives, but nothing guarantees it, and the header promises callers an `errno` they can test.

I could fix each place by moving `::close(fd)` above the assignment. That would handle the `fstat` and `fdopen` branches, but not `readRegularFile`, where the throw comes from a nested call. There I would need a `try`/`catch` that closes and rethrows, next to the normal close. A small owning class handles all three cases with one rule, so I prefer it. `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and 0 is a valid one.

So I add `OpenDescriptor` to the anonymous namespace. It takes the result of an open, closes it in its destructor, and treats a negative value as owning nothing. `release()` gives the number away for the two successful hand-overs: `openRegularFileWith` returning the descriptor, and `fopenRegularFile` after the stream has taken it. It is not copyable, since two owners would close the same number twice.

The destructor must leave `errno` alone. The return expression is evaluated first, and local objects are destroyed after that, so `return refuseCall(errno, what)` sets `errno` and then the close runs. If that close changed `errno`, the caller would read the wrong reason. The destructor therefore saves and restores it, which is what the hand-written branches do around `::close` today. When it owns nothing it returns at once.

For the reasons I add one function, `refuse`, which fills `what` if it was given, sets `errno` last and returns -1. `refuseType` becomes a call to it with the same `EISDIR`, `ELOOP` or `ENODEV` choice and the same `describeFileType` text. `refuseCall` covers the common case where the text is the system's own for that error. With the assignment order fixed in a single function, the empty path branch is corrected simply by using it.

`readOpenFile` does not own its descriptor; its caller does, so it must not close anything. I only route its failure through `refuse`. The text "file too large" and the `EFBIG` value stay, and the local `error` is still taken from `errno` before anything else runs. `text.clear()` moves ahead of the reason, so `text` is already empty even if filling `what` throws.

Take a file of 12000 bytes read by `readRegularFile` with a limit of 10000. The first pass gets 8192 bytes, which is within the limit, and appends them. The second gets 3808, and 8192 + 3808 = 12000 is over the limit. Today the result is false, `errno` is `EFBIG`, `what` is "file too large" and the descriptor is closed. With the owner in place all of that is the same. If instead the first `append` throws `std::bad_alloc`, today the descriptor stays open, while afterwards it is closed during unwinding and the same exception reaches the caller.

The other example is `openRegularFileWith("", O_RDONLY, &what)`. Today it returns -1 and `what` holds the system's text for `ENOENT`, but `errno` is whatever remains after the string assignment. Afterwards the return value and text are the same, and `errno` is set to `ENOENT` after the assignment, so it cannot be disturbed by it.

I deliberately do not turn `std::bad_alloc` into a false return with `ENOMEM`. That would be a different contract, and code above may rely on the exception to abandon the whole operation. The callers need no change: `SpriteManager.cpp` still passes a path, a limit and a string to `readRegularFile`, and `COggStream.cpp` still gets a `FILE*` in mode "rb". `HostTrace.cpp` and `CLogFile.cpp` get a raw descriptor from `openRegularFileWith` as before, and closing it remains their job.

The riskiest mistake would be forgetting `release()` on a success path, because the caller would then receive a number that is already closed. In `openRegularFileWith` the release is the return expression itself, so it is hard to miss. In `fopenRegularFile` it comes directly after the check that `::fdopen` succeeded. If `::fdopen` fails, the stream has not taken the descriptor, so the owner still has to close it, and it does.

Tests should pin the visible contract first: a regular file opens and can be read through both the descriptor and the stream, a folder gives `EISDIR` with "a folder", and an empty path gives `ENOENT`, with and without `what`. The 12000 byte case should check `EFBIG`, the text and an empty string. For ownership, a test can count the process's open descriptors before and after many refused reads. The throwing case probably needs a replaced `operator new` that fails on demand, with the same count taken after the exception is caught.

@@ -31,26 +31,72 @@
 
 namespace
 {
+// Owns an open descriptor: it is closed on every way out, a thrown
+// exception's too, unless release() hands it on. The close leaves errno as it
+// was, so that a reason set for the caller reaches it. A negative value owns
+// nothing.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~OpenDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reports a failure: `reason` in `what`, when given, and `error` in errno,
+// which is set last because filling `what` may change it; -1 always.
+int refuse(int error, const char* reason, std::string* what)
+{
+    if (what)
+        *what = reason;
+    errno = error;
+    return -1;
+}
+
+// The same with the system's own reason for `error`.
+int refuseCall(int error, std::string* what)
+{
+    return refuse(error, std::strerror(error), what);
+}
+
 // Refuses what stands at a path by its type: errno EISDIR for a folder,
 // ELOOP for a link, ENODEV for anything else; -1 always.
 int refuseType(unsigned int mode, std::string* what)
 {
-    if (what)
-        *what = describeFileType(mode);
-    errno = S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : ENODEV;
-    return -1;
+    const int error = S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : ENODEV;
+    return refuse(error, describeFileType(mode), what);
 }
 }
 
 int openRegularFileWith(const char* path, int flags, std::string* what)
 {
     if (!path || !*path)
-    {
-        errno = ENOENT;
-        if (what)
-            *what = std::strerror(errno);
-        return -1;
-    }
+        return refuseCall(ENOENT, what);
     // Looked at before it is opened: some devices act on the open itself, and
     // a pipe or socket is known by its type. A link is looked at only when it
     // would be followed. Nothing there (or no look allowed) is the open's to say.
@@ -60,36 +106,23 @@
         return refuseType(info.st_mode, what);
     // O_NONBLOCK keeps the open from waiting for a pipe's other end, should
     // one be put there since the look.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenDescriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
     {
         // A pipe without a reader, or a socket, refuses the open itself.
         const int error = errno;
         if (error == ENXIO && ::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
             return refuseType(info.st_mode, what);
-        if (what)
-            *what = std::strerror(error);
-        errno = error;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0)
-    {
-        const int error = errno;
-        if (what)
-            *what = std::strerror(error);
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        return refuseCall(error, what);
+    }
+    if (::fstat(fd.get(), &info) != 0)
+        return refuseCall(errno, what);
     if (!S_ISREG(info.st_mode))
-    {
-        ::close(fd);
         return refuseType(info.st_mode, what);
-    }
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0)
-        (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+        (void)::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    return fd.release();
 }
 
 int openRegularFile(const char* path, std::string* what, bool followLinks)
@@ -99,18 +132,17 @@
 
 std::FILE* fopenRegularFile(const char* path, const char* mode, std::string* what)
 {
-    const int fd = openRegularFile(path, what);
-    if (fd < 0)
+    OpenDescriptor fd(openRegularFile(path, what));
+    if (fd.get() < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, mode ? mode : "rb");
+    std::FILE* file = ::fdopen(fd.get(), mode ? mode : "rb");
     if (!file)
     {
-        const int error = errno;
-        if (what)
-            *what = std::strerror(error);
-        ::close(fd);
-        errno = error;
-    }
+        refuseCall(errno, what);
+        return nullptr;
+    }
+    // The stream closes the descriptor from here on.
+    fd.release();
     return file;
 }
 
@@ -162,10 +194,8 @@
         if (!read || text.size() + got > limit)
         {
             const int error = read ? EFBIG : errno;
-            if (what)
-                *what = read ? "file too large" : std::strerror(error);
             text.clear();
-            errno = error;
+            refuse(error, read ? "file too large" : std::strerror(error), what);
             return false;
         }
         text.append(buffer, got);
@@ -176,12 +206,7 @@
 bool readRegularFile(const char* path, std::string& text, std::size_t limit, std::string* what)
 {
     text.clear();
-    const int fd = openRegularFile(path, what);
-    if (fd < 0)
-        return false;
-    const bool ok = readOpenFile(fd, text, limit, what);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
-}
+    // Growing `text` may throw; the descriptor is closed then too.
+    const OpenDescriptor fd(openRegularFile(path, what));
+    return fd.get() >= 0 && readOpenFile(fd.get(), text, limit, what);
+}
